The frame benchmarks of the isometric board repeat the same setup. The rasteriser, the target image and the render call over the board's background tone are written out twice. The board is also painted at the full view size in two places, and only one of them reserves room for the faces first. The whole-frame figure and the rasteriser's share are meant to be compared, so a change to one copy alone would quietly spoil the comparison. Please state each shared step once, keeping the benchmark names, arguments and counter, and what each timed loop measures.

BM_CuadroCompleto and BM_RasterDelCuadro are meant to be read side by side: one gives the cost of a whole frame, the other the part of it that belongs to the rasteriser. That comparison only holds if both draw the same board, at the same size, into the same kind of target, over the same base colour. Today this agreement is kept by hand. Both functions declare a Rasterizer, build an RgbaImage with the same size expression, and call render with imagen.view() and t.tema.tonos[3] before handing the result to DoNotOptimize.

Painting is repeated as well, and here the copies already differ. BM_CuadroCompleto reserves 512 faces and then calls pintar_tablero at 0, 0, ANCHO, ALTO. BM_RasterDelCuadro makes the same call with a list that has no reservation. The difference does no harm to the numbers, because in BM_RasterDelCuadro the painting happens before the timed loop. Still, a reader has to work that out, and the number 512 also appears a second time, in BM_CarasDelTablero.

I want three small pieces in the same anonymous namespace. Lienzo owns the rasteriser and the target image, and its rasterizar member draws a scene over the board's tone. caras_reservadas returns a face list with the reservation made. pintar_cuadro uses that list to record the whole board at the benchmark's size. Each benchmark then says only what is particular to it: whether the scene is recorded inside the loop, once before it, or not at all.

The boundary between setup and timed work is what I must not move. The Rasterizer keeps caches between frames, so it has to outlive the iterations, as it does now. Lienzo is therefore a struct declared before the loop and not a free function that builds a rasteriser and an image on each call. Such a function would be shorter, but it would charge every iteration for a new buffer and cold caches, and the figure would mean something else.

The typesetter needs the same care. BM_CuadroCompleto fetches it before the loop, while BM_RasterDelCuadro fetches it in the call that records the scene. It would be tempting to let pintar_cuadro call nivora_widget_testing::typesetter() itself and drop a parameter. But that function returns this thread's typesetter over the embedded faces, and the first call probably has to set it up, which would then land inside the first timed iteration of the whole-frame benchmark. So pintar_cuadro takes the typesetter as an argument and each caller decides when to fetch it.

In the whole-frame loop the face list is built, filled and released in every iteration, and that allocation is part of what is measured. I keep it so: pintar_cuadro makes its own list on every call. The one shift is that the list is released when pintar_cuadro returns, before the rasteriser runs, instead of at the end of the loop body. Both points lie inside the same iteration, so the timed work still holds one reservation and one release. Keeping one list across iterations would be cheaper, but it would change the measurement and does not belong in a tidy-up.

The target shows that nothing changes in size. With ANCHO at 618 and ALTO at 706, the present expression gives 618 × 706 × 4 = 1745232 bytes in both functions, and the default initialiser of imagen in Lienzo gives the same 1745232 bytes wherever a Lienzo is declared. For BM_RasterDelCuadro with argument 1, the list that pintar_tablero fills starts today with no reserved room and grows as faces arrive; afterwards it starts with room for at least 512. The recorded commands do not depend on that capacity, and the work stays outside the loop. With argument 0 nothing is painted in either form, so the rasteriser still gets an empty scene and the run still costs the fill of the target alone.

BM_CarasDelTablero needs only the reserved list. It keeps a single list for all iterations, because it measures building and sorting into storage that is reused, and its counter goes on reading caras.size() after the loop. Returning the list by value happens once, before timing starts, so it does not touch the measurement either. The result of render is still passed to DoNotOptimize without looking at a possible error, exactly as now; making a failed render visible would be a change of behaviour and a separate matter.

These are benchmarks, so no assertion will catch a slip here. What I would check is that the file builds, that the three benchmarks register under the same names with arguments 0 and 1 on the last one, and that the caras counter is the same before and after. The timings should agree within the usual noise on one machine. A clear jump in the whole-frame figure would suggest that some setup has slipped into the loop.

@@ -22,6 +22,19 @@
 constexpr std::uint32_t ANCHO = 618;
 constexpr std::uint32_t ALTO = 706;
 
+// A rasteriser and its target at the main view's size. Declared outside the
+// timed loop: the rasteriser's caches and the buffer live across frames.
+struct Lienzo {
+  plat::raster::Rasterizer raster;
+  plat::raster::RgbaImage imagen{ANCHO, ALTO, std::vector<std::uint8_t>(std::size_t{ANCHO} * ALTO * 4)};
+
+  // Draws `scene` over the background tone of `t`.
+  void rasterizar(const plat::scene::Scene& scene, const iso::Tablero& t) {
+    auto hecho = raster.render(scene, imagen.view(), t.tema.tonos[3]);
+    benchmark::DoNotOptimize(hecho);
+  }
+};
+
 iso::Tablero lleno() {
   iso::Tablero t = iso::Tablero::del_motor(Garuna::nuevo(0x5eed));
   t.enemigos.clear();
@@ -35,10 +48,23 @@
   return t;
 }
 
+// An empty face list with its room reserved.
+iso::Caras caras_reservadas() {
+  iso::Caras caras;
+  caras.reserve(512);
+  return caras;
+}
+
+// Records the whole board at the main view's size, with a face list of its
+// own. The caller fetches the typesetter, so that a timed loop need not.
+void pintar_cuadro(plat::scene::Scene& scene, nivora_text::Typesetter& typesetter, const iso::Tablero& t) {
+  iso::Caras caras = caras_reservadas();
+  iso::pintar_tablero(scene, typesetter, t, 0, 0, ANCHO, ALTO, caras);
+}
+
 void BM_CarasDelTablero(benchmark::State& state) {
   const iso::Tablero t = lleno();
-  iso::Caras caras;
-  caras.reserve(512);
+  iso::Caras caras = caras_reservadas();
   for (auto _ : state) {
     iso::caras_del_tablero(caras, t, 0, 0, ANCHO, ALTO);
     benchmark::DoNotOptimize(caras.data());
@@ -51,15 +77,11 @@
   const iso::Tablero t = lleno();
   auto& typesetter = nivora_widget_testing::typesetter();
   plat::scene::Scene scene;
-  plat::raster::Rasterizer raster;
-  plat::raster::RgbaImage imagen{ANCHO, ALTO, std::vector<std::uint8_t>(std::size_t{ANCHO} * ALTO * 4)};
+  Lienzo lienzo;
   for (auto _ : state) {
     scene.reset();
-    iso::Caras caras;
-    caras.reserve(512);
-    iso::pintar_tablero(scene, typesetter, t, 0, 0, ANCHO, ALTO, caras);
-    auto hecho = raster.render(scene, imagen.view(), t.tema.tonos[3]);
-    benchmark::DoNotOptimize(hecho);
+    pintar_cuadro(scene, typesetter, t);
+    lienzo.rasterizar(scene, t);
   }
 }
 BENCHMARK(BM_CuadroCompleto)->Unit(benchmark::kMicrosecond);
@@ -70,14 +92,11 @@
   const iso::Tablero t = lleno();
   plat::scene::Scene scene;
   if (state.range(0) == 1) {
-    iso::Caras caras;
-    iso::pintar_tablero(scene, nivora_widget_testing::typesetter(), t, 0, 0, ANCHO, ALTO, caras);
+    pintar_cuadro(scene, nivora_widget_testing::typesetter(), t);
   }
-  plat::raster::Rasterizer raster;
-  plat::raster::RgbaImage imagen{ANCHO, ALTO, std::vector<std::uint8_t>(std::size_t{ANCHO} * ALTO * 4)};
+  Lienzo lienzo;
   for (auto _ : state) {
-    auto hecho = raster.render(scene, imagen.view(), t.tema.tonos[3]);
-    benchmark::DoNotOptimize(hecho);
+    lienzo.rasterizar(scene, t);
   }
 }
 BENCHMARK(BM_RasterDelCuadro)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
